When a workbook is refused because its cells refer to texts the file does not hold, the message gives no hint of where the damage is. It should also name the sheet and address of the first such cell met, so the user can find and repair it.

In `set_string`, a cell whose `id` is not below `im_.strings.size()` only sets the flag `missingString`. `ReadWithOrcus` later turns that flag into the refusal "is damaged: cells refer to texts the file does not hold". The sheet and the position are both known when the bad id arrives, but a `bool` cannot carry them, so the message cannot say where to look. In a workbook with many sheets, that leaves the user searching by hand.

I replace the flag with a string, `missingStringAt`, which stays empty while all ids are good and otherwise describes the first bad cell. Throwing from `set_string` would also give a location, but `Import` deliberately collects problems and refuses at the end rather than stopping inside a callback. An exception there would probably also be wrapped as a generic read failure. Keeping a `bool` beside the string would store the same fact twice. One cell is enough as a starting point, and a list of every bad cell could make the message very long.

Suppose the table holds 10 strings and the second sheet, "Data", has a cell at row 6, column 2, counted from 0, with id 12. Today the message ends at "the file does not hold". With the change it continues with `, first in sheet 2 ("Data"), cell C7`. The positions orcus passes count from 0, so both need 1 added for the address. If a cell with id 40 follows, the message still names C7, because the location is written only while the string is empty. An id of 9 is valid and its text is stored as before.

The existing wording stays as the start of the message, so anything that matches that phrase still works, and the check for cells beyond the grid still comes first. "First" means first in the order orcus delivers cells, which is probably the order in the file. A test should use a bad id on a second sheet, followed by another bad one, and check that the message holds the sheet name and the first address. That pins down the offset and the choice of cell.

@@ -54,14 +54,16 @@
 
 // What the import collects besides BookData.
 struct Import {
-    // Sheets are filled in while orcus parses. The flags beside them collect problems, which
+    // Sheets are filled in while orcus parses. The fields beside them collect problems, which
     // ReadWithOrcus turns into one refusal at the end instead of stopping in the middle of a
     // callback.
     BookData data;
     std::vector<std::string> strings;
     bool outside = false;       // a value lay beyond the 16384 x 256 grid
     bool needsRecalc = false;
-    bool missingString = false;  // a cell named a shared string the file does not hold
+    // Where the first cell stands that named a shared string the file does not hold, worded for
+    // the message; empty while there is none.
+    std::string missingStringAt;
     orcus::spreadsheet::formula_grammar_t grammar = orcus::spreadsheet::formula_grammar_t::xlsx;
 
     // A formula held back until every sheet exists. The sheet counts from 1, row and col from 0.
@@ -264,9 +266,14 @@
     }
     void set_string(row_t row, col_t col, orcus::spreadsheet::string_id_t id) override {
         // The text is copied now, so the string table must be filled before the cells that use it.
-        // An unknown id is noted here, and the file is refused once parsing ends.
-        if (id < im_.strings.size()) im_.Put(sheet_, row, col, Value::Text(im_.strings[id]));
-        else im_.missingString = true;
+        // The first unknown id is noted with its cell, and the file is refused once parsing ends.
+        if (id < im_.strings.size()) {
+            im_.Put(sheet_, row, col, Value::Text(im_.strings[id]));
+        } else if (im_.missingStringAt.empty()) {
+            // Sheets are numbered from 1 already; row and col count from 0.
+            im_.missingStringAt = "sheet " + std::to_string(sheet_) + " (\"" + im_.data.sheets[sheet_ - 1].name +
+                                  "\"), cell " + formula::ColumnLetters(col + 1) + std::to_string(row + 1);
+        }
     }
     void set_value(row_t row, col_t col, double v) override { im_.Put(sheet_, row, col, Value::Number(v)); }
     void set_bool(row_t row, col_t col, bool v) override { im_.Put(sheet_, row, col, Value::Bool(v)); }
@@ -517,7 +524,8 @@
         detail::Fail(path, "has cells beyond row " + std::to_string(formula::kMaxRows) + " or column " +
                                formula::ColumnLetters(formula::kMaxCols) + ", which a workbook here cannot hold");
     if (im.data.sheets.empty()) detail::Fail(path, "holds no worksheet");
-    if (im.missingString) detail::Fail(path, "is damaged: cells refer to texts the file does not hold");
+    if (!im.missingStringAt.empty())
+        detail::Fail(path, "is damaged: cells refer to texts the file does not hold, first in " + im.missingStringAt);
     CheckSheetsRead(path, parts, im.data);
     if (needsRecalc) *needsRecalc = im.needsRecalc;
     out = std::move(im.data);
